The text scale test tries few out-of-range values, and for each request it checks only the scale that is reported back. It should also cover zero, a negative value and values just past either limit, and confirm that text styles and change notifications follow the scale in use, so oversized or shrunken text cannot slip through.

The test sets 1.25 first, then the requested scale, and compares `textScale()` with the expected value. For invalid input it has 3.0, 0.8 and a value that is not a number. All three are easy cases: none sits close to a limit, and neither zero nor a negative scale is tried, although either would give unusable text if it got through. The larger gap is that the reported scale is the only thing compared. QML draws text from the style maps, and `Theme` builds those separately from the `textScale` getter.

Take the request 3.0. The present check passes as soon as `textScale()` gives 2.0, even if `bodyLarge()` came back at three times its default size. With the new checks, the size and line height of `bodyLarge()` and the size of `itemTitle()` must be exactly twice the values read before any scale is set. For a request of -1.5 the expected scale is 1.0, so the styles must return to those same default values after the step through 1.25.

I extend the data-driven test because its rows already pair a requested scale with the one in use, so each style check runs for valid and invalid requests alike. A separate test for the limits would need its own copy of those pairs. I read the default styles from a fresh `Theme` and multiply by `used`, which avoids writing the type scale's numbers into the test. I include `itemTitle()` because the theme keeps it in a different structure from `bodyLarge()`.

The spy has to start after the 1.25 step, otherwise it would count that change as well. No row expects 1.25, so every request is a real change and must be announced exactly once; a future row expecting 1.25 would break that count, which deserves a comment. Asking for `used` afterwards must stay silent, because a value beyond a limit should leave the theme in the same state as the limit itself. I leave positive infinity out: the header promises clamping, but whether the setter treats infinity as too large or as invalid still has to be checked. The theme needs no change for any of this.

@@ -26,6 +26,10 @@
     QTest::newRow("largest") << 2.0 << 2.0;
     QTest::newRow("beyond the largest") << 3.0 << 2.0;
     QTest::newRow("smaller than default") << 0.8 << 1.0;
+    QTest::newRow("just beyond the largest") << 2.01 << 2.0;
+    QTest::newRow("just below the default") << 0.99 << 1.0;
+    QTest::newRow("zero") << 0.0 << 1.0;
+    QTest::newRow("negative") << -1.5 << 1.0;
     QTest::newRow("not a number") << std::nan("") << 1.0;
 }
 
@@ -34,9 +38,21 @@
     QFETCH(double, asked);
     QFETCH(double, used);
     Theme theme(nullptr);
+    const QVariantMap body = theme.bodyLarge();
+    const QVariantMap title = theme.itemTitle();
+    // No row ends at 1.25, so each one is a change that has to be announced.
     theme.setTextScale(1.25);
+    QSignalSpy changed(&theme, &Theme::textScaleChanged);
     theme.setTextScale(asked);
     QCOMPARE(theme.textScale(), used);
+    QCOMPARE(changed.count(), 1);
+    // The styles grow by the scale in use, not by the one asked for.
+    QCOMPARE(theme.bodyLarge().value("size").toDouble(), used * body.value("size").toDouble());
+    QCOMPARE(theme.bodyLarge().value("lineHeight").toDouble(), used * body.value("lineHeight").toDouble());
+    QCOMPARE(theme.itemTitle().value("size").toDouble(), used * title.value("size").toDouble());
+    // Asking for the scale already in use is no further change.
+    theme.setTextScale(used);
+    QCOMPARE(changed.count(), 1);
 }
 
 void TstThemeScaleMotion::stylesFollowTheScale()
